The test that compares the command line's exports with the engine's ".SUP" files does not check the shape of what it reads. A ".SUP" file that is missing or has no GRID header ends in a stray exception or a misread grid, with no file named. A variance file or raster of the wrong size is still compared node by node, past its end. The variance ASCII grid is also left out of the georeferencing and hole checks. Such files should fail with a clear message before any node is compared, and `m_var.asc` should be held to the same checks as the other exports.

`ReadSup` takes `nx` and `ny` from the text after the word GRID by calling `line.substr(line.find("GRID") + 4)`. The result of `find` is never examined. When the word is absent, `find` returns `npos`, and adding 4 to that unsigned value wraps around to 3, so the code silently takes the header from its fourth character instead of noticing that the header is wrong.

Two inputs show the effect. If SKUVAR.SUP does not exist, `line` is empty, `substr(3)` on an empty string throws `std::out_of_range`, and the test dies with an exception that does not say which file was missing. If the header line is just "12 9", `substr(3)` gives "9", so `nx` becomes 9 and `ny` fails to parse and ends as 0. With the position tested first, both inputs add a failure that carries the path and the line found, and `ReadSup` returns an empty `Sup`. `ReadSup` returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` with an early return is the form that fits, and the size assertions in the test then stop it.

The second gap is in the test itself. It asserts that `pre.v` holds 108 values, but it never looks at the size of `var.v`, nor at whether the `nx` and `ny` of the header account for the values read. The node loop runs over `pre.nx` and probably reads both vectors with the same index. A SKUVAR.SUP cut off after 100 values would therefore be read beyond the end of its vector, which is undefined behaviour: it may crash, or it may compare against whatever is in memory. I want fatal assertions here, because a non-fatal one would report the mismatch and then let the loop run anyway.

The rasters have the same problem. The loop over `t` and `a` checks origin and spacing with `EXPECT_NEAR`, which does not stop the test, and it never compares the raster size with the grid. `RasterNode` indexes the band's values directly with no bounds check. For a raster 10 wide and 9 high, each band holds 90 values, yet node (11, 0) of a 12 by 9 grid asks for index 11 + 8 * 10 = 91. Asserting the band count, `nx` and `ny` first means that such a file ends the test with "m.asc" or whichever name applies, before any node is read.

The third gap is coverage of `av`, the variance grid read from `m_var.asc`. It is missing from the georeferencing loop, and at a hole the test checks both bands of `t` and the single band of `a`, then moves on with `continue`. A variance grid that held 0 at a hole instead of its no-data value would pass today. With `av` checked at the hole as well, that 0 differs from `av.noData[0]` and the test fails.

To treat the three rasters alike, I prefer a small local table holding name, raster and expected band count over a helper function with assertions inside. A fatal assertion in a helper only leaves the helper, so the test would carry on into the node loop unless it also checked for fatal failures afterwards. Assertions placed directly in the test body leave the test at once. The table also gives each georeferencing message a file name, which the current ones lack.

The new expectations have to hold for the program as it stands. `ExportSurfaces` writes the prediction and variance from one `KrigingSurfaces`, so the grid of `m_var.asc` is that of `m.asc`, and a node left out of the run is documented as the format's no-data value. A GeoTIFF holds both surfaces, so two bands are right for `m.tif`, and one band is right for each ASCII grid. The tolerances stay as they are, since they come from the eight significant digits of the ".SUP" header.

I leave one thing alone on purpose: I do not assert what SKUVAR.SUP itself holds at a hole. The test recognises holes by the value in the header of SKUPRE.SUP, and whether the engine marks its variance file the same way still has to be checked before a test can rely on it. The size checks do not depend on that answer.

@@ -235,8 +235,14 @@
   std::getline(f, line);
   // An optional first line starting with '#' is skipped before the GRID line.
   if (line.rfind("#", 0) == 0) std::getline(f, line);
-  // nx and ny follow the word GRID on the header line.
-  std::istringstream(line.substr(line.find("GRID") + 4)) >> s.nx >> s.ny;
+  // nx and ny follow the word GRID on the header line. Without that word (a missing file leaves
+  // the line empty) the failure names the file and the Sup returned is empty.
+  const size_t grid = line.find("GRID");
+  if (grid == std::string::npos) {
+    ADD_FAILURE() << p.string() << ": no GRID header in \"" << line << "\"";
+    return s;
+  }
+  std::istringstream(line.substr(grid + 4)) >> s.nx >> s.ny;
   // The hole value, the spacings and the origin come next, then every value up to the end of the
   // file.
   f >> s.hueco >> s.dx >> s.dy >> s.xMin >> s.yMin;
@@ -259,17 +265,33 @@
   const Sup pre = ReadSup(dir_ / "SKUPRE.SUP"), var = ReadSup(dir_ / "SKUVAR.SUP");
   // --grid 12,9 gives 108 nodes.
   ASSERT_EQ(pre.v.size(), size_t(12 * 9));
+  // Both files are indexed by the grid of SKUPRE.SUP below, so its header must account for every
+  // value and SKUVAR.SUP must have the same shape.
+  ASSERT_EQ(size_t(pre.nx) * size_t(pre.ny), pre.v.size());
+  ASSERT_EQ(var.nx, pre.nx);
+  ASSERT_EQ(var.ny, pre.ny);
+  ASSERT_EQ(var.v.size(), pre.v.size());
   const Raster t = test_data::ReadRasterBack((dir_ / "m.tif").string());
   const Raster a = test_data::ReadRasterBack((dir_ / "m.asc").string()), av = test_data::ReadRasterBack((dir_ / "m_var.asc").string());
   EXPECT_EQ(t.crs, "EPSG:28992");
   int huecos = 0;
-  for (const Raster* r : {&t, &a}) {
+  const struct {
+    const char* name;
+    const Raster& raster;
+    int bands;
+  } files[] = {{"m.tif", t, 2}, {"m.asc", a, 1}, {"m_var.asc", av, 1}};
+  for (const auto& file : files) {
+    const Raster& r = file.raster;
+    // RasterNode does not check its indices: a raster of another shape ends the test here.
+    ASSERT_EQ(r.bands, file.bands) << file.name;
+    ASSERT_EQ(r.nx, pre.nx) << file.name;
+    ASSERT_EQ(r.ny, pre.ny) << file.name;
     // The .SUP header carries eight significant digits: georeferencing within them.
     const auto digitCount = [](double v) { return 1e-7 * std::fabs(v) + 1e-4; };
-    EXPECT_NEAR(r->gt[0] + r->gt[1] / 2, pre.xMin, digitCount(pre.xMin));
-    EXPECT_NEAR(r->gt[3] + r->gt[5] * (r->ny - 0.5), pre.yMin, digitCount(pre.yMin));
-    EXPECT_NEAR(r->gt[1], pre.dx, digitCount(pre.dx));
-    EXPECT_NEAR(-r->gt[5], pre.dy, digitCount(pre.dy));
+    EXPECT_NEAR(r.gt[0] + r.gt[1] / 2, pre.xMin, digitCount(pre.xMin)) << file.name;
+    EXPECT_NEAR(r.gt[3] + r.gt[5] * (r.ny - 0.5), pre.yMin, digitCount(pre.yMin)) << file.name;
+    EXPECT_NEAR(r.gt[1], pre.dx, digitCount(pre.dx)) << file.name;
+    EXPECT_NEAR(-r.gt[5], pre.dy, digitCount(pre.dy)) << file.name;
   }
   // The loop runs i outer and j inner, which follows the column order of the .SUP values.
   for (int i = 0; i < pre.nx; ++i)
@@ -283,6 +305,8 @@
         EXPECT_EQ(double(RasterNode(t, 0, i, j)), t.noData[0]);
         EXPECT_EQ(double(RasterNode(t, 1, i, j)), t.noData[1]);
         EXPECT_EQ(double(RasterNode(a, 0, i, j)), a.noData[0]);
+        // The variance grid has its holes where the prediction has them.
+        EXPECT_EQ(double(RasterNode(av, 0, i, j)), av.noData[0]);
         continue;
       }
       EXPECT_TRUE(near(RasterNode(t, 0, i, j), p)) << i << "," << j << ": " << RasterNode(t, 0, i, j) << " / " << p;
